When the prefs file is damaged, the fate of one entry can depend on damage elsewhere in the file. A value nested too deep makes the read forget every other unreadable value, so IsDamaged denies them and the next save loses them. Invalid UTF-8 in one place makes an intact key containing a genuine U+FFFD get dropped. A number that overflows hides any key stored twice after it. A key with a valid value in all three sections keeps the last one read, although clashing types should leave none. Judge each of these entries by its own content, so that one bad entry does not cost the player another.

The read path judges single entries with facts that belong to the whole file. parseJson reports one bool, cut, and parseFile turns the result of repairUtf8 into one bool, repaired. Both are then consulted inside the loop over keys, where the question is about one key. The duplicate search has a similar weakness, because it is a second parse that gives up at the first parse error anywhere in the text. The clash rule forgets what it decided as soon as it has erased the value.

The cut flag costs the most. Take an "int" section with "lives": "three" and a "string" section with a key "deep" holding 600 nested arrays, where the limit kMaxJsonDepth is 512. ParseStop replaces the deep part with null and sets anyCut. When the loop reaches "lives", intFromJson refuses the text, but the line that fills r.damaged runs only if cut is false. So "three" is not recorded, although nothing was cut from it. Since damaged_ is taken from parsed.damaged, IsDamaged("lives") then answers false. SaveDataTables.cpp asks IsDamaged about a stored table so that records which did not read stay as they were, so a wrong answer there probably lets a caller write over the player's value.

With the new lines the parser remembers which entry the cut happened in. For the same input, lost.cut["string"] holds "deep" and lost.cut["int"] is empty. "lives" therefore goes into r.damaged under ("int", "lives") with its JSON text, while "deep" is still left out. I keep that exclusion on purpose: the document holds a shortened value for "deep", and writing that back would present something that was never in the file. The copy kept aside remains the place for it.

The repaired flag has the same shape. A bad byte becomes U+FFFD, and from then on any U+FFFD in any key or text counts as damage. Suppose one text contains the byte 0xFF and another entry has the intact key "a\uFFFD". Today the second key is dropped as not valid UTF-8, although its bytes are fine. If the bad byte were not there, the same key would be read normally.

To tell the two apart, a bad byte must not look like a genuine U+FFFD while the text is being parsed. I considered recording byte offsets of the repairs, but the parser's callbacks receive strings without positions, so matching offsets to keys would depend on library details. Instead repairUtf8 puts in a mark, a character that the text does not contain, and unmark turns it into U+FFFD once the entries have been judged. The Unicode noncharacters from U+FDD0 to U+FDEF suit this, because they are valid UTF-8 for the parser and are not meant for text interchange.

The mark has to be absent in both forms in which JSON can hold it, so unusedMark looks for the raw bytes and for the \u escape in either letter case. If all 32 candidates occur, it falls back to U+FFFD, which is the present behaviour and no worse. The mark and U+FFFD are both three bytes long, so excerpts in the log are cut at the same length as before. It must not escape from parseFile, so it is replaced in the parser's message, in the dropped lines, in the damaged JSON texts and in the stored strings. Keys need no such step, because a key containing the mark is never stored.

The duplicate search misses keys for a different reason. DuplicateKeys returns false from parse_error, and it runs on text in which overflowing numbers have not been mended. Take an "int" section that reads {"a": 1e999, "a": 2, "b": 5, "b": 6}. The search stops at 1e999 before any key has come twice and finds nothing. parseJson meanwhile mends the number to null, the second "a" replaces it, and the result is a = 2 and b = 6 with no dropped entry. The copy aside is triggered by dropped entries, so the first value of "b" is probably lost at the next save without a trace.

The cure is to let ParseStop notice repeated keys itself. parseJson creates a new ParseStop for every round, and only the round that reads the mended text to its end hands over its findings. In the example that round reports both int "a" and int "b", so two lines go into dropped. This also makes the separate DuplicateKeys handler unnecessary, along with the second repair and the second parse in readInto. Teaching DuplicateKeys to mend numbers as well would have duplicated the retry loop for no benefit.

ParseStop already counts levels, so the stack of open objects and arrays can replace depth: its size is the depth. Each object on the stack carries the set of keys seen so far, and each array carries an empty optional, as the old handler did. The levels inside a cut value are tracked too, so repeated keys there are still reported as they are today.

One subtle case is a key that comes again after its first value was cut. The DOM keeps the later value, so the earlier cut says nothing about what is read. note therefore erases the cut record when an entry comes again, and clears the records of a whole section when the section's name comes again. Without this, an int key with a deep value first and "three" second would still be treated as cut.

The clash rule fails when a key stands in three sections. The document is a std::map, so the sections come in the order float, int, string. The float value is stored, the int value fails to emplace and both are erased, and then the string value finds an empty slot and is stored. The comment there says that no type can be preferred, yet the last one wins. Remembering the clashed keys in a set closes this, and the line about the clash is still logged once per key. Two types behave as they do now.

The wording of the dropped lines stays as it is, and the lines about keys stored twice still come last, now added at the end of parseFile. A file that is not the store's format returns before that point, which matches the present check on notTheFormat. Logs can differ in the cases described: a key stored twice after an overflowing number now gets its line, and an intact key with U+FFFD no longer does.

Tests should pin each pair of entries together, since any one of them alone already works. One should read "lives": "three" beside a value nested 600 deep, expect IsDamaged("lives"), and find "three" in the file after Save. One should put a raw 0xFF in one text and a genuine U+FFFD in another key, and expect that key's value along with U+FFFD in the repaired text. One should use the 1e999 input and expect a copy aside. The last should store one key in all three sections and expect HasKey to be false.

@@ -100,14 +100,40 @@
     return j.get<std::string>();
 }
 
-// Bytes that are not UTF-8 become U+FFFD, so that the rest of the file still parses; the number replaced.
+// What the game sees in place of a byte that is not UTF-8: U+FFFD.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
-// Checks one sequence at a time and, at a bad one, replaces just its first byte before trying
-// again at the next. For "a", 0xFF, "b" the result is "a", U+FFFD, "b" and the count is 1; a
-// three-byte character cut after two bytes gives two replacements.
-size_t repairUtf8(std::string& text) {
+
+/// A character that text holds neither as itself nor as an escape. It stands for bad bytes while the text
+/// is parsed, so that they stay apart from a U+FFFD that was really stored.
+std::string unusedMark(const std::string& text) {
+    // The hex digits of an escape may be in either case.
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The 32 noncharacters U+FDD0 to U+FDEF: valid UTF-8, but not meant for text.
+    for (int n = 0; n < 32; ++n) {
+        const std::string mark = {'\xEF', '\xB7', static_cast<char>(0x90 + n)};
+        const std::string escape = std::string("\\ufd") + "de"[n / 16] + "0123456789abcdef"[n % 16];
+        if (lower.find(mark) == std::string::npos && lower.find(escape) == std::string::npos) return mark;
+    }
+    return kReplacement;  // all taken: a stored U+FFFD then counts as a bad byte
+}
+
+/// Puts U+FFFD for every mark in s (none when mark is "").
+void unmark(std::string& s, const std::string& mark) {
+    if (mark.empty()) return;
+    // Both are three bytes long, so the search goes on just behind the replacement.
+    for (size_t at = 0; (at = s.find(mark, at)) != std::string::npos; at += mark.size())
+        s.replace(at, mark.size(), kReplacement);
+}
+
+// Bytes that are not UTF-8 become a mark, so that the rest of the file still parses; the mark used, ""
+// when every byte was good. Checks one sequence at a time and, at a bad one, replaces just its
+// first byte before trying again at the next. For "a", 0xFF, "b" the result is "a", the mark, "b";
+// a three-byte character cut after two bytes gives two marks.
+std::string repairUtf8(std::string& text) {
     std::string out;
-    size_t replaced = 0;
+    std::string mark;
     auto cont = [&](size_t i) {
         return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
     };
@@ -134,34 +160,54 @@
         if (!ok) {
             // Nothing is copied until the first bad byte; from there on out holds the good part so
             // far and the good sequences that follow are appended. Clean text is left untouched.
-            if (replaced == 0) out.assign(text, 0, i);
-            out += kReplacement;
-            ++replaced;
+            if (mark.empty()) {
+                mark = unusedMark(text);
+                out.assign(text, 0, i);
+            }
+            out += mark;
             ++i;
             continue;
         }
-        if (replaced > 0) out.append(text, i, n);
+        if (!mark.empty()) out.append(text, i, n);
         i += n;
     }
-    if (replaced > 0) text = std::move(out);
-    return replaced;
-}
+    if (!mark.empty()) text = std::move(out);
+    return mark;
+}
+
+/// What a text held that the document read from it does not show.
+struct Lost {
+    /// Section -> its keys whose value had a part cut to null for its depth.
+    std::map<std::string, std::set<std::string>> cut;
+    /// "section key" of every key stored twice (the last value is the one read).
+    std::vector<std::string> twice;
+};
 
 // The DOM parser, stopping at the first error with its place instead of throwing. A value nested deeper
-// than kMaxJsonDepth is read as null, so that only its key is lost and nothing walks the deep text.
+// than kMaxJsonDepth is read as null, so that only its key is lost and nothing walks the deep text. Keys
+// written twice in one object are noted, as the DOM keeps the last value silently.
 struct ParseStop : nlohmann::detail::json_sax_dom_parser<Json> {
     using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
     // The methods below hide the base's, which are not virtual. This works because sax_parse is a
     // template on the handler's type and so calls these directly.
     explicit ParseStop(Json& j) : json_sax_dom_parser(j, false) {}
     // Going past the limit returns true without telling the base, so the parser reads on while the
-    // DOM gets nothing from the deep part. depth goes up in either case, which keeps it in step
-    // with the closing calls.
-    bool start_object(std::size_t n) { return ++depth > kMaxJsonDepth || Dom::start_object(n); }
-    bool start_array(std::size_t n) { return ++depth > kMaxJsonDepth || Dom::start_array(n); }
+    // DOM gets nothing from the deep part. open grows in either case, which keeps it in step with
+    // the closing calls.
+    bool start_object(std::size_t n) {
+        open.emplace_back(std::set<std::string>());
+        return cut() || Dom::start_object(n);
+    }
+    bool start_array(std::size_t n) {
+        open.emplace_back();
+        return cut() || Dom::start_array(n);
+    }
     bool end_object() { return close() || Dom::end_object(); }
     bool end_array() { return close() || Dom::end_array(); }
-    bool key(std::string& k) { return cut() || Dom::key(k); }
+    bool key(std::string& k) {
+        note(k);
+        return cut() || Dom::key(k);
+    }
     bool null() { return cut() || Dom::null(); }
     bool boolean(bool v) { return cut() || Dom::boolean(v); }
     bool number_integer(std::int64_t v) { return cut() || Dom::number_integer(v); }
@@ -169,25 +215,44 @@
     bool number_float(float v, const std::string& s) { return cut() || Dom::number_float(v, s); }
     bool string(std::string& v) { return cut() || Dom::string(v); }
     bool binary(Json::binary_t& v) { return cut() || Dom::binary(v); }
+    /// Follows which entry is being read, and records a key that its object has already.
+    void note(const std::string& k) {
+        // A key can only come inside an object, so open.back() holds a set here. In {"int": {"a":
+        // 1, "a": 2}} the second "a" fails to insert at depth 2 and is reported as int "a"; at
+        // other depths the name has no section in front.
+        if (!open.back()->insert(k).second)
+            lost.twice.push_back((open.size() == 2 ? section + " " : std::string()) + eng::quoted(k));
+        // A section or entry that comes again replaces the earlier one, and with it whatever was
+        // cut there.
+        if (open.size() == 1) {
+            section = k;
+            lost.cut[section].clear();
+        } else if (open.size() == 2) {
+            entry = k;
+            lost.cut[section].erase(entry);
+        }
+    }
     /// True inside a value that is cut.
-    bool cut() const { return depth > kMaxJsonDepth; }
+    bool cut() const { return open.size() > kDeepest; }
     /// Closes a level; true when it was cut (the outermost cut level leaves a null in its place).
     bool close() {
-        if (!cut()) {
-            --depth;
-            return false;
-        }
+        const bool wasCut = cut();
+        open.pop_back();
         // With the limit D, an inner level closing from D+2 to D+1 adds nothing. The one closing
         // from D+1 to D puts the null where the whole value belongs, since its key was passed on
         // before the cut.
-        if (--depth == kMaxJsonDepth) {
+        if (wasCut && !cut()) {
             (void)Dom::null();
-            anyCut = true;
-        }
-        return true;
-    }
-    int depth = 0;
-    bool anyCut = false;  ///< a value was cut to null somewhere
+            lost.cut[section].insert(entry);
+        }
+        return wasCut;
+    }
+    static constexpr std::size_t kDeepest = static_cast<std::size_t>(kMaxJsonDepth);
+    // One element per open object or array, so its size is the depth. Objects hold the keys seen
+    // so far, arrays nothing.
+    std::vector<std::optional<std::set<std::string>>> open;
+    std::string section, entry;  ///< the latest keys at depth 1 and 2
+    Lost lost;
     // Returning false stops the parser. The place, token and id are kept because parseJson needs
     // them to find and replace a number that overflowed.
     bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& e) {
@@ -203,9 +268,9 @@
 };
 
 /// Parses text; a number too large for its type (which the parser cannot hold) becomes null, so that only
-/// its key is lost; so does a value nested too deep (cut set). The reason it is not JSON otherwise ("" on
-/// success).
-std::string parseJson(std::string text, Json& doc, bool& cut) {
+/// its key is lost; so does a value nested too deep. lost tells what doc does not show. The reason it is
+/// not JSON otherwise ("" on success).
+std::string parseJson(std::string text, Json& doc, Lost& lost) {
     constexpr int kNumberOverflow = 406;
     // A parse stops at the first number that overflows, so each round mends one and starts again.
     // The limit of 256 bounds this work; one more such number and the text is reported as not
@@ -216,7 +281,8 @@
         doc = Json();
         ParseStop sax(doc);
         if (Json::sax_parse(text, &sax)) {
-            cut = sax.anyCut;
+            // Only this round has read the text to its end, past every number mended before.
+            lost = std::move(sax.lost);
             return "";
         }
         const std::string& token = sax.lastToken;
@@ -243,15 +309,16 @@
 /// Reads the store's values from text into out, dropping each bad entry.
 Parsed parseFile(std::string text, Values& out) {
     Parsed r;
-    const bool repaired = repairUtf8(text) > 0;
-    // U+FFFD may also be genuine text in the file, so it counts as damage only when this read has
-    // put in replacements.
+    const std::string mark = repairUtf8(text);
+    // U+FFFD may also be genuine text in the file, so damage is told by the mark, which only this
+    // read has put in.
     auto damaged = [&](const std::string& s) {
-        return repaired && s.find(kReplacement) != std::string::npos;
+        return !mark.empty() && s.find(mark) != std::string::npos;
     };
     Json doc;
-    bool cut = false;
-    if (std::string why = parseJson(std::move(text), doc, cut); !why.empty()) {
+    Lost lost;
+    if (std::string why = parseJson(std::move(text), doc, lost); !why.empty()) {
+        unmark(why, mark);
         r.notTheFormat = why;
         return r;
     }
@@ -267,6 +334,7 @@
         r.notTheFormat = "missing or unknown \"format\" (expected 1)";
         return r;
     }
+    std::set<std::string> clashed;  // keys found with two types, which a third must not bring back
     for (const auto& [name, section] : doc.items()) {
         if (name == "format") continue;
         if (name != "int" && name != "float" && name != "string") {
@@ -293,8 +361,9 @@
                 r.dropped.push_back("the key " + quoted(key) + ": no valid " + name + " value (" +
                                     JsonExcerpt(j, 40) + ")");
                 // Written back as it was; a value cut for its depth is not what was read (the copy kept
-                // aside holds it).
-                if (!cut) r.damaged[{name, key}] = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+                // aside holds it), but a cut in one entry says nothing about the others.
+                if (!lost.cut[name].count(key))
+                    r.damaged[{name, key}] = j.dump(-1, ' ', false, Json::error_handler_t::replace);
                 continue;
             }
             // Unlike a damaged key, a damaged text is still stored; the line in dropped is there
@@ -304,69 +373,27 @@
                                     " (each read as U+FFFD; the rest of the text is kept)");
             // The sections share one map of values, so a key in both "int" and "float" clashes
             // here. Neither type can be preferred, so the value already stored is removed as well.
-            if (!out.emplace(key, std::move(*v)).second) {
+            if (clashed.count(key) || !out.emplace(key, std::move(*v)).second) {
                 out.erase(key);
                 r.damaged.erase({"int", key});
                 r.damaged.erase({"float", key});
                 r.damaged.erase({"string", key});
-                r.dropped.push_back("the key " + quoted(key) + ": stored twice with different types");
+                if (clashed.insert(key).second)
+                    r.dropped.push_back("the key " + quoted(key) + ": stored twice with different types");
             }
         }
     }
+    // A duplicate counts as a dropped entry even though its last value is used, so the file with
+    // both values is copied aside.
+    for (const auto& key : lost.twice)
+        r.dropped.push_back("the first value of the key " + key + " (stored twice)");
+    // Every entry is judged by now, so the mark gives way to U+FFFD wherever it can be left. No
+    // stored key holds it, as such keys were dropped.
+    for (auto& line : r.dropped) unmark(line, mark);
+    for (auto& [where, raw] : r.damaged) unmark(raw, mark);
+    for (auto& [key, v] : out)
+        if (auto* s = std::get_if<std::string>(&v)) unmark(*s, mark);
     return r;
-}
-
-// Finds keys written twice in one object (the parser keeps the last value silently).
-struct DuplicateKeys : nlohmann::json_sax<Json> {
-    // A stack with one entry per open object or array. Objects hold the keys seen so far; arrays
-    // need an entry too, so that each closing call pops the right one.
-    std::vector<std::optional<std::set<std::string>>> open;  // nothing for an array
-    std::vector<std::string> path;
-    std::vector<std::string> found;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override {
-        open.emplace_back(std::set<std::string>());
-        return true;
-    }
-    bool key(string_t& k) override {
-        // A key can only come inside an object, so open.back() holds a set here. In {"int": {"a":
-        // 1, "a": 2}} the second "a" fails to insert at depth 2 and is reported as int "a"; at
-        // other depths the name has no section in front.
-        if (!open.back()->insert(k).second)
-            found.push_back((open.size() == 2 && !path.empty() ? path.front() + " " : std::string()) +
-                            eng::quoted(k));
-        // Remembers the latest top-level key, which names the section for the keys one level down.
-        if (open.size() == 1) path.assign(1, k);
-        return true;
-    }
-    bool end_object() override {
-        open.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        open.emplace_back();
-        return true;
-    }
-    bool end_array() override {
-        open.pop_back();
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
-    }
-};
-
-/// "section key" of every key stored twice (the last value is the one read).
-std::vector<std::string> duplicateKeys(const std::string& text) {
-    DuplicateKeys sax;
-    (void)Json::sax_parse(text, &sax);
-    return sax.found;
 }
 
 // A static inside a function is built at the first call, so the store can be reached while other
@@ -424,17 +451,7 @@
     known_ = text;
     if (!text) return true;  // a first run
 
-    // The duplicate search needs repaired text, as the parser would stop at bad UTF-8. parseFile
-    // gets the original because it must know for itself whether a repair took place.
-    std::string repaired = *text;
-    repairUtf8(repaired);
-    std::vector<std::string> twice = duplicateKeys(repaired);
     Parsed parsed = parseFile(*text, out);
-    // A duplicate counts as a dropped entry even though its last value is used, so the file with
-    // both values is copied aside.
-    if (parsed.notTheFormat.empty())
-        for (const auto& key : twice)
-            parsed.dropped.push_back("the first value of the key " + key + " (stored twice)");
     damaged_ = std::move(parsed.damaged);
     // A file that is not the store's format is moved away whole. One with some bad entries is
     // copied and stays in place, so its good values remain on disk until the next save.
